The component recording tests always hand the stream to the writer in 64 KiB pieces, so nothing here shows that a recording is independent of how the caller divides it. A caller may send pieces too small to hold a partition pack, or the whole stream in a single write.

Let a test choose the write size, with 64 KiB remaining the default. Cover a small size, the usual one and the whole stream at once. A complete stream should record the same audio in a valid, listed component, and a stream cut inside its footer should still be refused and leave nothing.

The fixture's record() walks the byte vector in steps of 65536 and passes each piece to Write, then calls Close. The step is a literal in the loop and again in the std::min that sizes the last piece, so a test has no way to ask for anything else. Every test that uses record() therefore exercises one single pattern of writes.

That matters because the writer takes a stream and its caller decides where the pieces end. ComponentWriterImpl is a parser with a gather step and a kept buffer, and its WriterBuffer holds back the latest chunk, so the boundaries of the writes are probably where its state handling is most delicate. With 64 KiB pieces a short structure is split only when a boundary happens to fall inside it.

I give record() a third parameter for the chunk size, defaulting to 65536. The calls that pass two arguments keep their present sequence of writes. For an input of 100000 bytes, the present loop makes two writes, of 65536 and 34464 bytes, and the default still makes exactly those. With a chunk of 509 the same input becomes 196 writes of 509 bytes and a last one of 236. With a chunk of 100000 it is one write.

The sizes worth testing are the same for both cases I want, so they belong in one fixture helper that takes the stream and returns them. I choose 509 because it is below the 512 bytes of a partition pack, which guarantees that no pack ever arrives in one piece. The usual 65536 stays in the list, so nothing that is checked today is given up. The last entry is the size of the stream itself, which puts header, body and footer into a single Write.

I consider going down to one byte per write, but I decide against it. A body of 384000 bytes alone would then need 384000 calls, and 509 already splits every pack. Random sizes are another possibility, but a failure would then need a seed to reproduce, whereas a fixed list only needs the chunk size in the trace. A chunk of 0 would never advance the loop, so the comment on record() says that the size is above 0.

For a complete stream I add a test that records one component per size on the same volume, with the ids P0001, P0002 and P0003. The source holds 100 frames of 3840 bytes, which is 384000 bytes, and 1000 bytes of an unfinished frame. Keeping that surplus means that each pass also has to drop the incomplete end of the body, and that end falls differently within the writes each time.

Each pass expects a media file of 65536 + 393216 + 65536 bytes, where 393216 is the 384000 body bytes rounded up to 64 KiB steps. It compares the 384000 bytes after the header area with the source's body and runs kittest::kitFatal over the file. It also looks for the SMI and for the component's entry in INDEX.XML. I do not compare the three files with each other byte for byte, because the header may probably carry an identifier or a time of its own for each recording. Comparing the audio with its source is the stronger check anyway.

The refusal deserves the same treatment. The present test cuts the stream 100 bytes into the footer pack and expects kCompIncomplete, with the working folder ~P0001 present while the writer lives and gone afterwards. In 509-byte writes the parser has to collect even those 100 bytes from whatever the boundaries leave. In a single write, begin, the body and the unfinished footer probably all come to the parser during Close, since the latest chunk is held back. The expected outcome is the same in all three passes.

I put that whole check inside the loop, including the comparison of INDEX.XML with its earlier text. The cut stream moves in front of the loop, because its length decides the last chunk size. Each pass uses the name P0001 again and checks that neither the marked nor the final folder is left before the next one starts. The inner scope has to stay, as it is what destroys the writer before those checks.

Both loops set a SCOPED_TRACE with the chunk size, so that a failure tells which pass it belongs to. The comment at the top of the file describes what record() does, so it now mentions the chosen chunk size as well. The new assertions rest on outcomes that the tests already expect for 64 KiB writes, and a difference at another size would be a fault in the writer, which is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Records whole components through ComponentWriter on a test volume and inspects the resulting
  * files. The fixture prepares folders and an index with one clip; record() pushes a generated
- * stream through Write and Close and turns the first exception into a code. The tests then read
+ * stream through Write, in chunks of a size the test can choose, and Close, and turns the first
+ * exception into a code. The tests then read
  * back the media file, the SMI, the index and the alias list, and check that a refused recording
  * leaves the volume as it was and an interrupted one can be repaired. The closing test checks the
  * frame counts of the clip info record without a volume.
@@ -64,12 +65,18 @@
         p.umidMode = 1;
         return p;
     }
-    // Writes the stream in 64 KiB chunks and closes; the first failure's code, 0 when none.
-    static std::uint32_t record(ComponentWriter& w, const std::vector<std::uint8_t>& bytes) {
+    // The write sizes a stream is tried with: below the 512 bytes of a partition pack, so that no
+    // pack arrives in one piece, then the usual 64 KiB, then the whole stream at once.
+    static std::vector<std::size_t> chunkSizes(const std::vector<std::uint8_t>& bytes) {
+        return {509, 65536, bytes.size()};
+    }
+    // Writes the stream in chunks of the given size (above 0) and closes; the first failure's code,
+    // 0 when none.
+    static std::uint32_t record(ComponentWriter& w, const std::vector<std::uint8_t>& bytes, std::size_t chunk = 65536) {
         try {
-            for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
                 std::uint32_t n = 0;
-                w.Write(bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(65536, bytes.size() - at)), &n);
+                w.Write(bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(chunk, bytes.size() - at)), &n);
             }
             w.Close();
         } catch (const NorlWriterException& e) {
@@ -120,6 +127,28 @@
     EXPECT_NE(out.find("duration_ts=" + std::to_string(samples)), std::string::npos) << out;
 }
 
+// How the caller divides the stream is its own choice and must not show in the recording.
+TEST_F(ComponentOnVolume, TheWriteSizeDoesNotShowInTheRecordedComponent) {
+    // 100 whole frames and 1000 bytes of an unfinished one, which each pass has to drop.
+    const std::size_t bodyBytes = 100 * 3840;
+    const comptest::ComponentSource s = comptest::makeComponentSource(6, 100, 16, bodyBytes + 1000);
+    int n = 0;
+    for (const std::size_t chunk : chunkSizes(s.bytes)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string id = toctest::idText('P', ++n);
+        auto writer = ComponentWriter::create(wroot(), std::wstring(id.begin(), id.end()), params());
+        ASSERT_EQ(record(*writer, s.bytes, chunk), 0u);
+        const fs::path folder = m_root / "QARIN/CMPTR" / id;
+        const std::string file = readAll(folder / (id + "A01.MXF"));
+        // Header area, the body filled up to 64 KiB steps, footer.
+        ASSERT_EQ(file.size(), 65536u + 393216u + 65536u);
+        EXPECT_EQ(file.compare(65536, bodyBytes, reinterpret_cast<const char*>(s.bytes.data() + s.bodyAt), bodyBytes), 0);
+        EXPECT_EQ(kittest::kitFatal(file), "");
+        EXPECT_TRUE(fs::exists(folder / (id + "C01.SMI")));
+        EXPECT_NE(readAll(m_root / "QARIN/INDEX.XML").find("componentId=\"" + id + "\""), std::string::npos);
+    }
+}
+
 // Naming mode 2: an alias name gets an automatic id and its ALIAS.XML entry (a new list when the
 // volume had none, then the existing list kept); a used alias is refused before anything is made.
 TEST_F(ComponentOnVolume, AliasNamedComponentsGetAnIdAndAnAliasEntry) {
@@ -155,20 +184,24 @@
 TEST_F(ComponentOnVolume, StreamCutBeforeItsFooterIsRefusedAndLeavesNothing) {
     const comptest::ComponentSource s = comptest::makeComponentSource(6, 100, 16, 100 * 3840);
     const std::string indexBefore = readAll(m_root / "QARIN/INDEX.XML");
-    {
-        auto writer = ComponentWriter::create(wroot(), L"P0001", params());
-        // The whole body and the first 100 of the footer pack's 512 bytes arrive, so no step fails
-        // and it is Close() that finds the footer incomplete.
-        const std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.begin() + s.footerAt + 100);
-        EXPECT_EQ(record(*writer, cut), kCompIncomplete);
-        // record() has caught the exception, but the writer is still alive and with it the driver
-        // that owns the working folder. Leaving the scope destroys both, and that removes the
-        // folder.
-        EXPECT_TRUE(fs::exists(m_root / "QARIN/CMPTR/~P0001"));
-    }
-    EXPECT_FALSE(fs::exists(m_root / "QARIN/CMPTR/~P0001"));
-    EXPECT_FALSE(fs::exists(m_root / "QARIN/CMPTR/P0001"));
-    EXPECT_EQ(readAll(m_root / "QARIN/INDEX.XML"), indexBefore);
+    // The whole body and the first 100 of the footer pack's 512 bytes arrive, so no step fails
+    // and it is Close() that finds the footer incomplete.
+    const std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.begin() + s.footerAt + 100);
+    // Each pass takes the same name again.
+    for (const std::size_t chunk : chunkSizes(cut)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        {
+            auto writer = ComponentWriter::create(wroot(), L"P0001", params());
+            EXPECT_EQ(record(*writer, cut, chunk), kCompIncomplete);
+            // record() has caught the exception, but the writer is still alive and with it the
+            // driver that owns the working folder. Leaving the scope destroys both, and that
+            // removes the folder.
+            EXPECT_TRUE(fs::exists(m_root / "QARIN/CMPTR/~P0001"));
+        }
+        EXPECT_FALSE(fs::exists(m_root / "QARIN/CMPTR/~P0001"));
+        EXPECT_FALSE(fs::exists(m_root / "QARIN/CMPTR/P0001"));
+        EXPECT_EQ(readAll(m_root / "QARIN/INDEX.XML"), indexBefore);
+    }
 }
 
 // The volume has no index backup: the component's end writes one once the rest is in place. Killed
